The contact sheet takes a single path fragment as its filter. There is no way to put, say, the hero and the enemies on one page without everything else, or to see the enemies without the bosses, whose sheets share the same folder.

Let the filter hold several fragments separated by commas, and let a fragment that starts with ! leave out whatever it matches. Plain one-fragment filters and the empty filter must select what they select today. A misspelt fragment is easily overlooked on a full page, so name on stderr each fragment that matches no sheet or tileset.

In writeContactSheet, the filter is one string, and both loops use it the same way: a sheet or a tileset becomes an entry if path.find(filter) does not return npos. This is a plain, case-sensitive substring test. It works well for one folder or one sheet, and because an empty string is found in every path, an empty filter selects the whole set.

The limit is that one substring can only describe one group of paths. The hero sheets have paths such as Images/Games/Hero/hero_fx, and the enemies have paths such as Images/Games/Enemies/stone. The shortest fragment that covers both also covers the rest of Images/Games, for example Images/Games/Bullets/hero_bullet. The opposite wish fails as well: Images/Games/Enemies/boss_2 contains Enemies, so the filter Enemies always brings that boss sheet along. Whoever reviews a change to the common enemies gets the large boss art on the same page.

The filter reaches the function as a std::string, and the signature is declared in the header, so I want to keep the parameter and give its text a little more meaning. A vector of fragments would be cleaner in the abstract, but it would force a change on the caller. The command-line program passes its own string straight through, so a list written inside that string needs no work there. A regular expression would also fit into the string, but its special characters would change how some plain filters are read, and leaving something out would be awkward to write. Commas plus a leading ! cover both needs.

I split the parsing from the test. parseFilter runs once per call and turns the text into terms, each with its text and an exclude flag, and picked then decides for one path. Both loops call picked, so sheets and tilesets cannot drift apart in how they read a filter. The rule is that any matching ! term rejects the path, regardless of where it stands in the list. Otherwise the path needs at least one matching plain term, or the list must have no plain terms at all. That last part makes !boss on its own mean everything except the bosses, which is the natural reading.

Take Hero,Enemies,!boss as an example. Under the present test, the whole text including its commas is searched for in Images/Games/Enemies/stone, the result is npos, and the sheet is skipped. Images/Games/Hero/hero_fx is skipped for the same reason. With the terms split, stone matches Enemies and is laid out, and hero_fx matches Hero and is laid out. Images/Games/Enemies/boss_2 matches Enemies too, but the boss term rejects it. Images/Games/Bullets/hero_bullet stays out because Hero with a capital H does not occur in it.

A filter with one plain fragment gives one term, and for that term picked reduces to the same find comparison as today. The empty filter gives no terms, so picked returns true for every path, which is also the present result. Only text that contains a comma or starts with ! is read differently. The paths that I know of contain neither character, so such a filter probably selects nothing today and no useful call loses its meaning.

Empty pieces need care, because an empty text is found in every path. If Hero, with a trailing comma produced an empty plain term, the page would suddenly show everything, and a lone ! would hide everything. parseFilter therefore drops a term whose text is empty. It follows that a filter made of commas alone counts as no filter. I do not trim spaces, since a space is an ordinary character in the current substring test and should stay one.

Lists make an existing weakness worse. A single misspelt fragment at least leads to a page without entries, which is hard to overlook. In Hero,Enemeis the hero art still fills the page, and the missing group is easy to miss. reportUnmatched therefore checks each term against all sheet and tileset paths and prints a line to stderr for a term found in none of them. It covers ! terms too, because a misspelt exclusion is just as misleading. It only prints: the page is still laid out from whatever the other terms pick.

This message also appears for a single fragment without a match, where the function says nothing about it today. It looks at each term on its own, so boss,!boss prints nothing although the page has no entries: both terms do match paths, and the combination is what was asked for.

The order of entries should not follow the order of the terms. The loops still walk set.sheets and then set.tilesets, so Enemies,Hero and Hero,Enemies give the same page. A test should pin that equality, along with an empty filter against a filter of one comma, and Hero against Hero with a trailing comma. It should also check that adding !boss to Enemies changes the page, and that an unknown term next to a good one leaves the page equal to that of the good one alone.

@@ -1,9 +1,9 @@
 /*
  * Collects named sprites and tiles, packs them into images and writes these with JSON that gives
  * each sprite's rectangle and pivot. buildAll runs the generators in order on one ArtSet; writeAll
- * then packs and saves each sheet not meant for review, while writeContactSheet lays out matching
- * art, review sheets included, on one labelled page. Rectangles and sprites are tied together by
- * position alone, so the sprite list must not change between pack and sheetJson.
+ * then packs and saves each sheet not meant for review, while writeContactSheet lays out the art
+ * its filter picks, review sheets included, on one labelled page. Rectangles and sprites are tied
+ * together by position alone, so the sprite list must not change between pack and sheetJson.
  */
 #include "tools/artgen/Sheet.h"
 
@@ -141,6 +141,52 @@
         o += c;
     }
     return o;
+}
+
+// One fragment of a contact sheet filter, without its '!'.
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits "Hero,Enemies,!boss" at the commas. Empty terms are dropped: they would match every path,
+// so a trailing comma would show everything and a lone '!' nothing.
+std::vector<FilterTerm> parseFilter(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = std::min(filter.find(',', start), filter.size());
+        FilterTerm t;
+        t.exclude = start < end && filter[start] == '!';
+        if (t.exclude) ++start;
+        t.text = filter.substr(start, end - start);
+        if (!t.text.empty()) terms.push_back(t);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// An excluding term wins wherever it stands in the list.
+bool picked(const std::string& path, const std::vector<FilterTerm>& terms) {
+    bool anyPlain = false, hit = false;
+    for (const FilterTerm& t : terms) {
+        bool found = path.find(t.text) != std::string::npos;
+        if (t.exclude && found) return false;
+        if (t.exclude) continue;
+        anyPlain = true;
+        hit = hit || found;
+    }
+    return hit || !anyPlain;
+}
+
+// A misspelt term is easy to miss on a page that the other terms fill, so it is named here.
+void reportUnmatched(const ArtSet& set, const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& t : terms) {
+        auto has = [&](const auto& item) { return item.path.find(t.text) != std::string::npos; };
+        if (std::any_of(set.sheets.begin(), set.sheets.end(), has) ||
+            std::any_of(set.tilesets.begin(), set.tilesets.end(), has)) continue;
+        std::fprintf(stderr, "artgen: no sheet or tileset matches %s\n", t.text.c_str());
+    }
 }
 } // namespace
 
@@ -193,20 +239,25 @@
     return true;
 }
 
+// filter holds path fragments separated by commas. Art is laid out if its path contains one of them;
+// a fragment after '!' leaves out what it matches. Without a plain fragment all other art is laid
+// out, so an empty filter shows the whole set.
 bool writeContactSheet(const ArtSet& set, const std::string& file, const std::string& filter, int zoom) {
+    const std::vector<FilterTerm> terms = parseFilter(filter);
+    reportUnmatched(set, terms);
     struct Entry {
         std::string label;
         Canvas img;
     };
     std::vector<Entry> entries;
     for (const Sheet& s : set.sheets)
-        if (s.path.find(filter) != std::string::npos) {
+        if (picked(s.path, terms)) {
             Canvas img = pack(s).image;
             int k = img.w() < 200 && img.h() < 200 ? 2 : 1;
             entries.push_back({s.path + " (" + std::to_string(s.sprites.size()) + ")", img.scaled(k)});
         }
     for (const Tileset& t : set.tilesets)
-        if (t.path.find(filter) != std::string::npos) {
+        if (picked(t.path, terms)) {
             int rows = (int(t.tiles.size()) + t.columns - 1) / t.columns;
             Canvas img(t.columns * 16, rows * 16);
             for (size_t i = 0; i < t.tiles.size(); ++i)
